The game flow tests check the answers on only some of the four buttons. The won-game test reads the texts of `lblA` and `lblD`, the start test leaves `lblB` and `lblC` out of the controls that must be visible, and the screen reader test looks at one button per stage. A swapped, stale or hidden answer on an unchecked button can therefore go unnoticed, although the player chooses between all four. Please have these three tests cover A, B, C and D alike, with failures that say which answer is wrong. The game itself should not change.

The question texts are checked well here, but the answers are only sampled. In the won-game loop, each question compares `lblQuestion` with its row and then reads `lblA` and `lblD`. The start test's list of visible controls goes from `lblA` straight to `lblD`. The screen reader test checks `cmdB` before the start and on row 0, and `cmdD` on row 1. None of these choices reflects a difference between the buttons, so they are simply gaps.

The labels give the clearest example. Suppose the texts of `lblB` and `lblC` change places, so that on row 1 `lblB` shows "C 1" and `lblC` shows "B 1". The present loop compares `lblA` with "A 1" and `lblD` with "D 1", and both match. The click on the right button does not help either, because the stored letter decides which button that is, whatever the labels say. With all four labels checked, `lblB` is expected to show "B 1" and the swap fails on both labels.

The screen reader test has a similar hole. If `cmdC` keeps the name "C: C 0" after the right answer to row 0, the present lines still pass, because at that point they ask only about `cmdD`. A blind player would hear an answer that belongs to the previous question. Checking the four buttons on row 1 expects "C: C 1" there and fails. The descriptions need the same treatment, since each button carries the question text and one of them could lag behind alone.

I put the two row checks into small helpers next to `questionText`, one for the visible labels and one for the accessible names and descriptions. The alternative is to spell out the missing expectations in each test. That would be eight lines for every row in the screen reader test, and omitting a letter in such a list is how a gap like this arises. A loop over the letters keeps the tests short, and `button` already maps a letter to its control name.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. One wrong answer then does not hide the others, and a swap shows up as two failures, which makes it easy to recognise. A failure inside a helper points at the helper's own line, so the message has to carry the context. The label check adds the label's name, and its expected text already contains the row. The accessible-name check adds both the letter and the row.

The expected label text stays written out as the letter, a blank and the row number, as the present lines have it for A and D. I could take it from `cellText`, but that function probably also fills the table, so a literal keeps the comparison independent of it. The accessible names already rely on `cellText` in the present test, and I keep that form for all four buttons.

Before the start, the expectation is a different one: the name is the bare letter and the description is empty, so that the first question is not given away. This matters as much for A, C and D as for B, because a single uncovered name would already reveal an answer. It is needed once, so a short loop in the test is enough and a third helper would gain nothing. The comment that speaks of "both names" after the move also needs new wording, since four button names and the countdown's name must then follow.

All of this has to pass with the game as it stands. `Form2` declares the four labels and the four buttons side by side, and `BoundTexts` carries the four answers together with the question, so I expect B and C to behave as A and D do. I still have to check that by running the tests. The countdown checks and the 44 ticks stay as they are, and the existing expectations for A, B and D all remain within the wider ones.

@@ -47,6 +47,29 @@
 
 std::string questionText(int row) { return "Question " + std::to_string(row); }
 
+// Checks the four answer labels against the row. Each label is compared with its own column, so two
+// answers that change places fail just as one left behind on another row does.
+void expectAnswersShown(const GameHarness& game, int row)
+{
+    for (const char* letter : {"A", "B", "C", "D"}) {
+        const std::string label = std::string("lbl") + letter;
+        EXPECT_EQ(game.text(label.c_str()).toStdString(), std::string(letter) + " " + std::to_string(row)) << label;
+    }
+}
+
+// Checks what a screen reader is given for the four answer buttons: the letter with its answer as
+// the name, and the question as the description.
+void expectAnswersNamed(const GameHarness& game, int row)
+{
+    for (const char* letter : {"A", "B", "C", "D"}) {
+        const QWidget* answer = game.control(button(letter));
+        EXPECT_EQ(answer->accessibleName(), QString::fromStdString(std::string(letter) + ": " + cellText(letter, row)))
+            << letter << " on row " << row;
+        EXPECT_EQ(answer->accessibleDescription(), QString::fromStdString(questionText(row)))
+            << letter << " on row " << row;
+    }
+}
+
 // What ends the program at a move or a letter without a row: it names the game's question file.
 QString noCurrentRecord(const GameHarness& game)
 {
@@ -90,8 +113,7 @@
         // question 9 is row 35.
         const int row = startRow + n - 1;
         ASSERT_EQ(game.text("lblQuestion").toStdString(), questionText(row)) << "question " << n;
-        EXPECT_EQ(game.text("lblA").toStdString(), "A " + std::to_string(row));
-        EXPECT_EQ(game.text("lblD").toStdString(), "D " + std::to_string(row));
+        expectAnswersShown(game, row);
         game.click(button(cyclingLetter(row)));
         EXPECT_EQ(game.text("txtMoney"), ladder[std::size_t(n - 1)]);
         // The ninth answer brings the winning text whichever button gave it, and no "play"
@@ -303,7 +325,7 @@
     game.start();
     for (const char* hidden : {"lblOne", "lblTwo", "lblThree", "lblFour", "shpOne", "cmdStart"})
         EXPECT_FALSE(game.control(hidden)->isVisible()) << hidden;
-    for (const char* shown : {"lblQuestion", "Shape1", "Shape2", "Shape5", "lblA", "lblD", "Label5", "txtMoney"})
+    for (const char* shown : {"lblQuestion", "Shape1", "Shape2", "Shape5", "lblA", "lblB", "lblC", "lblD", "Label5", "txtMoney"})
         EXPECT_TRUE(game.control(shown)->isVisible()) << shown;
     for (const char* enabled : {"cmdA", "cmdB", "cmdC", "cmdD", "Command1"})
         EXPECT_TRUE(game.control(enabled)->isEnabled()) << enabled;
@@ -478,24 +500,24 @@
     ASSERT_TRUE(game.form().open());
     // Before Start the name is the bare letter and the description is empty, so a screen reader
     // cannot give away the first question early.
-    EXPECT_EQ(game.control("cmdB")->accessibleName(), "B") << "the answers are still covered";
-    EXPECT_EQ(game.control("cmdB")->accessibleDescription(), "");
+    for (const char* letter : {"A", "B", "C", "D"}) {
+        EXPECT_EQ(game.control(button(letter))->accessibleName(), letter) << "the answers are still covered";
+        EXPECT_EQ(game.control(button(letter))->accessibleDescription(), "") << letter;
+    }
     EXPECT_EQ(game.control("Label5")->accessibleName(), "Timer: 45 seconds left");
 
     game.click("cmdStart");
-    EXPECT_EQ(game.control("cmdB")->accessibleName(), QString::fromStdString("B: " + cellText("B", 0)));
-    EXPECT_EQ(game.control("cmdB")->accessibleDescription(), QString::fromStdString(questionText(0)));
+    expectAnswersNamed(game, 0);
     // 44 ticks take the count from 45 to 1, the one value that needs the singular "second".
     for (int tick = 0; tick < 44; ++tick)
         game.form().Timer1_Timer();
     EXPECT_EQ(game.control("Label5")->accessibleName(), "Timer: 1 second left");
 
     // A is the right answer to row 0, so the game moves to row 1 and the countdown goes back to
-    // 45; both names must follow without another tick.
+    // 45; the countdown's name and those of all four buttons must follow without another tick.
     game.click("cmdA");
     EXPECT_EQ(game.control("Label5")->accessibleName(), "Timer: 45 seconds left");
-    EXPECT_EQ(game.control("cmdD")->accessibleName(), QString::fromStdString("D: " + cellText("D", 1)));
-    EXPECT_EQ(game.control("cmdD")->accessibleDescription(), QString::fromStdString(questionText(1)));
+    expectAnswersNamed(game, 1);
 }
 
 // Guards against a store that failed to open stopping the title screen, or Start changing the
